The byte-for-byte checks of the phonebook file pair spell out the data file header, the index file header and the record header as long chains of little-endian words. The same fixed words are repeated in several tests, so a reader has to count terms to see which field a check is really about, and a slip is easy to overlook. The expectations should state just the values that vary: the counts, the deleted total, the group section offset, the record's kind and its ID. The bytes expected by these checks must stay exactly as they are.

The checks compare whole files with strings put together from Le16 and Le32 terms. The data file header is five such terms: 282, 256, the person count, the group count and the 32-bit total of deleted bytes. It is written out in NewDataFile and again in three checks. The index header, 538 and 256 followed by the group section offset, is written out in four checks. The record header, four more words, appears three times: for the person, for the group and for the deleted person.

The trouble is legibility more than correctness. In the chain for one person and one group, Le16(282) + Le16(256) + Le16(1) + Le16(1) + Le32(0), nothing says which 1 is the person count. The record headers are worse, because Le16(0) + Le16(1) + Le16(0) + Le16(1) holds an ID and a block count that look the same. The comment that names those four fields stands only in front of the person record, so the group record and the deleted record have to be decoded from memory or by looking back.

I want one small builder for each of the three headers, next to PersonBytes and named in the same manner. DataHeaderBytes takes the two counts and the deleted total, IndexHeaderBytes takes the group section offset, and RecordHeaderBytes takes the kind and the ID. NewDataFile keeps its name and becomes a data header with three zeros, so a check that compares with an empty book reads as before. The comment about the record's fields moves to its builder, where it serves the three uses alike.

RecordHeaderBytes fixes the link count at 0 and the block count at 1. That suits the three records compared here: the new person, the new group and the deleted person have no links and still own their one empty block. Two more parameters would always receive the same values and would bring back the row of anonymous numbers that I want to remove. If a later test compares a record with links, the builder can grow then, and its comment says what it assumes.

The program's format header declares constants for these signatures and packed structs for these headers, and I could build the expected bytes from those. I decide against it. A check made from the same declarations as the store would follow a wrong change of a signature or a field order and still pass. The literals 282, 538 and 256 therefore stay in the test, but each signature now stands in one place. I also leave out a builder for a complete index file: it would have to compute the group section offset, and the literal 14 and 20 in the checks are exactly what should be compared with the file.

The bytes come out the same. For the deleted person, the present chain ends in Le32(294 + 128), which is 422, and gives 1A 01 00 01 00 00 00 00 A6 01 00 00. DataHeaderBytes(0, 0, 294 + 128) concatenates the same five terms in the same order and gives the same 12 bytes. For the new pair, Le16(538) + Le16(256) + Le32(14) is 1A 02 00 01 0E 00 00 00, and so is IndexHeaderBytes(14).

Zero bytes are the one thing to watch in such builders, because a string made from a plain literal would stop at the first of them. Le16 builds its result from two single characters and Le32 joins two Le16 results, so adding them up inside a function keeps the zeros just as adding them up inside the check does. The parameter types match what Le16 and Le32 take, so 0xFFFF as the ID of the deleted record passes through unchanged.

No new test is needed, since the existing comparisons exercise the builders against files that the store has written. A builder with a wrong or misplaced word would fail at least one of them, and the separate size checks of 442 and 620 bytes stay as a second measure. The only difference someone would notice is in the output of a failing check, where the quoted expression now names the header builder instead of the chain of words.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// These are the 12 bytes of an empty book: two fixed words, the person count, the group count, and
-// a 32-bit total of the bytes that deleted records leave behind.
+// The data file starts with 12 bytes: two fixed words, the person count, the group count, and a
+// 32-bit total of the bytes that deleted records leave behind.
+std::string DataHeaderBytes(unsigned persons, unsigned groups, unsigned long deletedBytes) {
+    return Le16(282) + Le16(256) + Le16(persons) + Le16(groups) + Le32(deletedBytes);
+}
+
+// The index file starts with 8 bytes: two fixed words and the offset of the group section.
+std::string IndexHeaderBytes(unsigned long groupSectionOffset) {
+    return Le16(538) + Le16(256) + Le32(groupSectionOffset);
+}
+
+// The record header holds kind (0 person, 1 group), ID, link count and block count. The records
+// compared here have no links but own the one empty block they were created with.
+std::string RecordHeaderBytes(unsigned kind, unsigned id) {
+    return Le16(kind) + Le16(id) + Le16(0) + Le16(1);
+}
+
+// An empty book is the header alone.
 std::string NewDataFile() {
-    return Le16(282) + Le16(256) + Le16(0) + Le16(0) + Le32(0);
+    return DataHeaderBytes(0, 0, 0);
 }
 
 // WritePerson stores the ID it gives into the caller's record, so the bytes must be taken after
@@ -58,7 +74,7 @@
     EXPECT_EQ(DataBytes(), NewDataFile());
     // The index header takes 8 bytes and its last field is the offset of the group section. With
     // no persons that is 8 + 6 = 14, just behind the end entry of the person section.
-    EXPECT_EQ(IndexBytes(), Le16(538) + Le16(256) + Le32(14) + EndEntry() + EndEntry());
+    EXPECT_EQ(IndexBytes(), IndexHeaderBytes(14) + EndEntry() + EndEntry());
 }
 
 TEST_F(PhoneBookTest, OnePersonThenOneGroupLayOutAsTheFormatSays) {
@@ -68,33 +84,28 @@
     ASSERT_EQ(WritePerson(book, &person), 0);
     ASSERT_EQ(person.Id, 1);
 
-    // The record header holds kind, ID, link count and block count. A new record has no links but
-    // already owns one empty block.
-    const std::string personRecord =
-        Le16(0) + Le16(1) + Le16(0) + Le16(1) + PersonBytes(person) + EmptyBlock();
-    EXPECT_EQ(DataBytes(), Le16(282) + Le16(256) + Le16(1) + Le16(0) + Le32(0) + personRecord);
+    const std::string personRecord = RecordHeaderBytes(0, 1) + PersonBytes(person) + EmptyBlock();
+    EXPECT_EQ(DataBytes(), DataHeaderBytes(1, 0, 0) + personRecord);
     // 12 for the file header, 8 for the record header, 294 for the person and 128 for the block
     // make 442.
     EXPECT_EQ(DataBytes().size(), 442u);
     // The new entry pushes the group section from 14 to 20. The entry points at 12, the first byte
     // behind the data file's header.
-    EXPECT_EQ(IndexBytes(),
-              Le16(538) + Le16(256) + Le32(20) + Entry(12, 1) + EndEntry() + EndEntry());
+    EXPECT_EQ(IndexBytes(), IndexHeaderBytes(20) + Entry(12, 1) + EndEntry() + EndEntry());
 
     GroupRecord group = Group("Sales");
     ASSERT_EQ(WriteGroup(book, &group), 0);
     // Persons and groups draw their IDs from one sequence, so the group gets 2.
     ASSERT_EQ(group.Id, 2);
-    const std::string groupRecord = Le16(1) + Le16(2) + Le16(0) + Le16(1) +
-                                    std::string(reinterpret_cast<const char*>(&group), 42) +
-                                    EmptyBlock();
-    EXPECT_EQ(DataBytes(),
-              Le16(282) + Le16(256) + Le16(1) + Le16(1) + Le32(0) + personRecord + groupRecord);
+    const std::string groupRecord =
+        RecordHeaderBytes(1, 2) + std::string(reinterpret_cast<const char*>(&group), 42) +
+        EmptyBlock();
+    EXPECT_EQ(DataBytes(), DataHeaderBytes(1, 1, 0) + personRecord + groupRecord);
     // The group adds 8 + 42 + 128 = 178 bytes to the 442.
     EXPECT_EQ(DataBytes().size(), 620u);
     // A group entry goes behind the group section's start, so that offset stays 20.
-    EXPECT_EQ(IndexBytes(), Le16(538) + Le16(256) + Le32(20) + Entry(12, 1) + EndEntry() +
-                                Entry(442, 2) + EndEntry());
+    EXPECT_EQ(IndexBytes(), IndexHeaderBytes(20) + Entry(12, 1) + EndEntry() + Entry(442, 2) +
+                                EndEntry());
 }
 
 TEST_F(PhoneBookTest, ADeletedPersonKeepsItsBytesAndOldIdInTheFixedPart) {
@@ -107,13 +118,12 @@
     ASSERT_EQ(data.size(), 442u);
     // The person count falls back to 0. The deleted total takes the fixed part and the block, 422
     // bytes, but not the 8-byte record header.
-    EXPECT_EQ(data.substr(0, 12), Le16(282) + Le16(256) + Le16(0) + Le16(0) + Le32(294 + 128));
-    EXPECT_EQ(data.substr(12, 8), Le16(0) + Le16(0xFFFF) + Le16(0) + Le16(1));
+    EXPECT_EQ(data.substr(0, 12), DataHeaderBytes(0, 0, 294 + 128));
+    EXPECT_EQ(data.substr(12, 8), RecordHeaderBytes(0, 0xFFFF));
     EXPECT_EQ(data.substr(20), PersonBytes(person) + EmptyBlock());
     // The entry keeps its place and offset under ID 0xFFFF, so the group section still starts at
     // 20.
-    EXPECT_EQ(IndexBytes(),
-              Le16(538) + Le16(256) + Le32(20) + Entry(12, 0xFFFF) + EndEntry() + EndEntry());
+    EXPECT_EQ(IndexBytes(), IndexHeaderBytes(20) + Entry(12, 0xFFFF) + EndEntry() + EndEntry());
 }
 
 TEST_F(PhoneBookTest, CreateEmptiesAnExistingPair) {
